Every ChangeWatch that sets a watch gets a listener thread and a wake-up descriptor of its own, and both stay behind while an idle instance is kept for the next user. A program with many short runs therefore collects sleeping threads that do nothing. One listening thread should serve all instances, however many are in use or kept. If that thread can no longer wait for notifications, changes must still be noticed; today the flag goes quiet after the next read. Destroying a ChangeWatch must not start waiting for the slow close where a thread can take it over.

Listener pairs one inotify descriptor with one thread. TakeListener creates the descriptor, creates an eventfd called wake, and detaches a thread that runs Listen. The thread polls both descriptors, raises news when the inotify descriptor is readable, and then blocks in news.wait(true) until the owner lowers the flag. The owner can thus ask for news with an atomic load, and that property has to survive.

The cost is that threads scale with instances. The comment above the pool says that instances without watches are kept with their listeners, because closing one takes some 15 ms. Keeping the descriptor is sensible, but the thread and the eventfd are kept with it. An idle instance has no watches, so its thread sleeps without any work to come until somebody takes the instance again.

There is also a fault in the failure path. When poll fails with anything but EINTR, Listen stores true in news and leaves the loop, and its comment promises that every check reads the queue from then on. However, Heard does news.exchange(false) before each read. After the first read the flag is down, and no thread is left to raise it. MayHaveNews then answers false for good.

That matters because of how the flag is used. Tables skips its check inside a step when MayHaveNews is false, so a flag that stays down would hide later changes for the rest of that step. A real failure of poll is improbable, but the code claims to handle it and does not. A shared thread makes the case more important, since one failure then affects every instance at once.

I want one thread that waits on an epoll descriptor holding all the inotify descriptors. A shared poll array would also work, but it would have to be rebuilt and the thread woken whenever an instance comes or goes. With epoll, another thread can add, remove or re-arm a descriptor while epoll_wait is sleeping. The eventfd therefore has no purpose any more, and neither has the stop flag.

Each descriptor is registered with EPOLLIN and EPOLLONESHOT. This replaces news.wait(true): after one report the kernel keeps that instance silent until Arm is called, so a burst of file changes does not wake the thread repeatedly while the news is unread. Edge triggering would need no re-arming, but it could wake the thread for many notifications that tell the owner nothing new. One epoll_ctl call in Heard is cheap beside the read of the queue that follows it.

The order in Heard is what prevents a lost change. It lowers news first and arms the descriptor second, and Drain reads the queue after that. If something is already queued, arming makes a report due at once, and the thread may raise the flag again although the owner is about to read that very notification. The result is at worst one extra read that finds nothing. A notification that arrives after the read finds the descriptor armed, or a report already on its way.

Arm returns false when epoll_ctl fails or when the thread has given up, and Heard then puts the flag back up. In Listen, failed_ is set before the flags of all registered instances are raised. If Heard checks failed_ too early to see the failure, the loop over byFd_ raises its flag afterwards; if it checks later, Arm reports the failure. Either way the flag ends up raised, and this time the promise in the comment holds.

Lifetime needs care, because the thread no longer shares ownership of one Listener. Storing a pointer in the epoll event would be dangerous: epoll_wait may already have returned the event when the instance is freed. I store the descriptor number and look it up in byFd_ under mutex_. Remove erases the entry under the same mutex, so the thread cannot touch the instance afterwards. If the number is reused by a new instance, a stale event only causes one needless read.

Closing is the other thing the old thread did on the side. End made the thread leave, and the listener was normally freed there and not in the owner. If GiveBack simply dropped its pointer, the destructor of ChangeWatch would pay the 15 ms. If the shared thread closed it, every other instance would hear its news late. A short-lived thread for the close avoids both, and if it cannot be started, the instance is closed on the spot.

Starting is lazy and can be retried. Start creates the epoll descriptor and the thread when the first instance is added, and it closes the descriptor again if the thread cannot be created. TakeListener then returns nullptr, as it does today when its own thread fails to start, and a later caller gets a fresh attempt. The NewsThread object is allocated and never destroyed, because the detached thread may still use it while the program is exiting.

Take five ChangeWatch objects that each watch a folder, with nothing in the pool beforehand. Under the present lines there are five listener threads and ten descriptors, one inotify and one eventfd each. Under the new lines there is one thread and six descriptors, five inotify and one epoll. If all five are destroyed and kept, the present code still holds five threads, while the new code still holds one.

For the failure, suppose the wait returns an error such as EINVAL while news is false. Today news becomes true, the next Heard turns it to false, and a file written after that read never raises it. With the new code news becomes true, Heard lowers it, Arm returns false because failed_ is set, and news is true again when Heard returns. Every later check therefore reads the queue, which is slower but misses nothing.

A test should create several objects on separate temporary folders, drain each until its flag stays down, and write a file in one folder. Only that object's MayHaveNews should turn true within a generous wait, and the thread count of the process should have grown by one and not by the number of objects. A second round with reused instances should behave the same. The declarations in the header stay as they are, although its remark about a thread kept with each instance becomes loose and deserves rewording later.

@@ -1,14 +1,15 @@
 #include "data/ChangeWatch.h"
 
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace drivanto {
@@ -43,49 +44,92 @@
 
 }  // namespace
 
-// A notification instance and the thread that listens to it: the thread
-// sleeps until the system queues a notification, raises `news` and sleeps
-// again until the owner has read the queue. The owner thus learns of a
-// change by reading a flag, not by a system call per step.
+// A notification instance and its flag: the listening thread raises `news`
+// when the system queues a notification. The owner thus learns of a change by
+// reading a flag, not by a system call per step.
 struct ChangeWatch::Listener {
   int fd = -1;
-  int wake = -1;  // an event that ends the thread
   std::atomic<bool> news{true};
-  std::atomic<bool> stop{false};
 
   ~Listener() {
     if (fd >= 0) ::close(fd);
-    if (wake >= 0) ::close(wake);
-  }
-
-  static void Listen(std::shared_ptr<Listener> self) {
-    while (!self->stop.load()) {
-      // Wait while the news is unread.
-      self->news.wait(true);
-      if (self->stop.load()) break;
-      struct pollfd fds[2] = {{self->fd, POLLIN, 0}, {self->wake, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        // Without poll nothing can be heard: every check reads the queue.
-        self->news.store(true);
-        break;
+  }
+};
+
+namespace {
+
+// The one thread that listens to every instance, started with the first. Each
+// instance is armed for a single report, so that it does not wake the thread
+// again until its owner has lowered the flag and armed it anew.
+class NewsThread {
+ public:
+  // Never destroyed: the detached thread uses it until the program ends.
+  static NewsThread& Get() {
+    static auto* thread = new NewsThread;
+    return *thread;
+  }
+
+  // Listens to the instance from now on; false where that cannot be done.
+  bool Add(ChangeWatch::Listener& l) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Start() || !Arm(l, EPOLL_CTL_ADD)) return false;
+    byFd_[l.fd] = &l;
+    return true;
+  }
+
+  // Once this returns, the thread no longer touches the instance.
+  void Remove(const ChangeWatch::Listener& l) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, l.fd, nullptr);
+    byFd_.erase(l.fd);
+  }
+
+  // Asks for the next report, due at once if the queue is not empty.
+  bool Arm(const ChangeWatch::Listener& l, int op = EPOLL_CTL_MOD) {
+    struct epoll_event event = {};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.fd = l.fd;
+    return ::epoll_ctl(epoll_, op, l.fd, &event) == 0 && !failed_.load();
+  }
+
+ private:
+  bool Start() {
+    if (epoll_ >= 0) return true;
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    try {
+      std::thread([this] { Listen(); }).detach();
+    } catch (const std::system_error&) {
+      ::close(epoll_);
+      epoll_ = -1;
+    }
+    return epoll_ >= 0;
+  }
+
+  void Listen() {
+    struct epoll_event events[16];
+    for (;;) {
+      const int n = ::epoll_wait(epoll_, events, 16, -1);
+      if (n < 0 && errno == EINTR) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (n < 0) {
+        // Nothing can be heard any more: every check reads the queue.
+        failed_.store(true);
+        for (const auto& [fd, l] : byFd_) l->news.store(true);
+        return;
       }
-      if (fds[1].revents) break;
-      if (fds[0].revents) self->news.store(true);
-    }
-  }
-
-  // Ends the thread; it frees the listener when it has gone.
-  void End() {
-    stop.store(true);
-    news.store(false);
-    news.notify_all();
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
-  }
+      for (int i = 0; i < n; ++i) {
+        auto it = byFd_.find(events[i].data.fd);
+        if (it != byFd_.end()) it->second->news.store(true);
+      }
+    }
+  }
+
+  std::mutex mutex_;  // for byFd_ and the start
+  std::unordered_map<int, ChangeWatch::Listener*> byFd_;
+  std::atomic<bool> failed_{false};
+  int epoll_ = -1;
 };
-
-namespace {
 
 // Closing a notification instance waits for the kernel to retire its watches
 // (some 15 ms), which a program running many short runs would pay for every
@@ -109,14 +153,7 @@
   }
   auto l = std::make_shared<ChangeWatch::Listener>();
   l->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (l->fd < 0) return nullptr;
-  l->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (l->wake < 0) return nullptr;
-  try {
-    std::thread(ChangeWatch::Listener::Listen, l).detach();
-  } catch (const std::system_error&) {
-    return nullptr;
-  }
+  if (l->fd < 0 || !NewsThread::Get().Add(*l)) return nullptr;
   return l;
 }
 
@@ -128,7 +165,13 @@
       return;
     }
   }
-  l->End();
+  NewsThread::Get().Remove(*l);
+  // Closing is slow: a thread of its own spares the owner and the listening.
+  try {
+    std::thread([last = std::move(l)]() mutable { last.reset(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the instance has been closed here.
+  }
 }
 
 }  // namespace
@@ -142,7 +185,9 @@
 bool ChangeWatch::MayHaveNews() const { return fd_ >= 0 && listener_->news.load(); }
 
 void ChangeWatch::Heard() {
-  if (listener_->news.exchange(false)) listener_->news.notify_all();
+  if (!listener_->news.exchange(false)) return;
+  // Without a further report the flag stays up: every check reads the queue.
+  if (!NewsThread::Get().Arm(*listener_)) listener_->news.store(true);
 }
 
 int ChangeWatch::Watch(const std::string& folder) {
